The block group tests cut each capture close to the two ends of its sound and at one third of it. No cut is placed on purpose where one group of blocks ends and the next begins, and no sound fills a group exactly. Captures with more than one byte after the copied sound are not tried either. Please cover both: cuts around the end of the first and the last full group, and captures with a further block or a group's worth of bytes behind them. A grouped copy is most likely to go wrong at these points.

The test walks a table of frame counts and block sizes, builds each capture, and cuts it so that `left` bytes of the expected sound remain. `complete` is then the number of bytes in whole blocks before the cut. The values of `left` are a fixed list: 0, 1, `total / 3`, `total - c.block`, `total - 1`, `total` and `total + 1`. That list looks at the ends of the sound and at one arbitrary point inside it, and it takes no account of how many blocks are moved at once.

The header of `lift_sound` says that blocks which fit the block buffer are moved as many whole blocks at a time as fit `kGroupBufferBytes`, which is 256 * 1024, or 262144 bytes. So the boundary that matters for a given block size is `kGroupBufferBytes / block * block`. Four of the five present cases never reach it: the largest of them, 3 frames of 15610 bytes, has 46830 bytes of sound.

Only the case of 1100 frames of 4000 bytes spans several groups. Its `total` is 4400000 and a group holds 65 blocks, or 260000 bytes. The present inner cuts are 1466666, which falls in the middle of the sixth group, and 4396000, which falls in the last, partly filled one. Neither is next to a group end, so a copy that drops or repeats a block when a group comes back exactly full and the next one empty could get through.

I derive the cuts from `total` and the block size in a small helper, `cut_points`. It keeps the seven values as they are, and when the sound is longer than one group it adds four around the end of the first full group and four around the end of the last one: a block before, a byte before, exactly on it, and a byte after. For the 4000-byte case the first set is 256000, 259999, 260000 and 260001, for which `complete` gives 256000, 256000, 260000 and 260000. The second set is centred on 4160000. Writing such numbers into the table by hand would be shorter, but they would silently miss the boundary if the buffer size changed, whereas `kGroupBufferBytes` is already public in the header.

The helper needs no special handling for short sounds. With 40 blocks of one byte, `total` is 40 and the group is 262144, so the extra cuts are left out and the list is the same as today. For longer sounds `edge - block` cannot go below zero, because an edge is at least one whole group. If the last full group ends exactly at `total`, `edge + 1` equals `total + 1`, which the existing `std::min` against `whole.size()` already accepts.

The table also lacks a block size above one byte that divides the buffer evenly. I add 4096 twice: 64 frames make exactly 262144 bytes, one full group with nothing after it, and 129 frames make 528384 bytes, two full groups and one more block. In the first case the ordinary cuts at `total - 1` and `total` already sit on the group end. In the second, the last group end is 524288, which is also `total - c.block`; that repeats a cut, but it is cheap and not worth filtering out.

The other side of the boundary is reading too much. Today the longest input is the capture itself, where `total + 1` leaves a single byte beyond the expected sound. For any block larger than one byte, a copy that ignores the frame count has no whole extra block to take, so the mistake would probably not show in the output. I therefore add a separate test that appends bytes of 0xA5 to the full capture, first one block and then `kGroupBufferBytes`, and expects `LiftStatus::ok` with exactly the unextended sound. For 37 frames of 7 bytes that means 259 bytes of output in both variants.

The new test goes through the same four combinations of `in_file` and `out_to_file`, since the mapped and the buffered route can each overrun in their own way. It needs the same table, so the `Case` type and the cases move out of the existing test to where both can use them. I keep this as its own test because a failure there means too much was copied, which is a different fault from losing blocks at a cut.

The cost is mostly in the 4000-byte case, which goes from 28 lifts to 60 and gains eight more with trailing bytes. I accept that, because it is the case described as spanning two map windows. The opening comment says captures are cut at every point of their sound, which is more than the tests do, so I reword it to match and mention the bytes that follow. `std::min` and `std::vector` get their standard headers included directly.

@@ -1,11 +1,14 @@
 // Whole blocks moved many at a time, straight from a map of the input or through the
 // buffer: for captures cut
-// at every point of their sound, the output holds exactly the complete blocks before the
-// cut, as a copy block by block leaves it.
+// inside their sound, at the ends of the groups included, the output holds exactly the
+// complete blocks before the cut, as a copy block by block leaves it. Bytes that follow
+// the sound stay out of the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "captures.h"
 #include "pcmlift/lift.h"
@@ -53,17 +56,34 @@
   return r;
 }
 
+struct Case {
+  uint16_t frames, block;
+};
+
+// Blocks of 4000: two map windows. Blocks of 4096 fill the group buffer to the last byte:
+// one full group, then two full groups and a block.
+const Case kCases[] = {{40, 1},      {37, 7},    {90, 520},  {3, 15610},
+                       {1100, 4000}, {64, 4096}, {129, 4096}};
+
+// How many sound bytes to leave before a cut: around both ends of the sound and, when it is
+// longer than a group, around the ends of its first and its last full group.
+std::vector<size_t> cut_points(size_t total, size_t block) {
+  std::vector<size_t> cuts = {0, 1, total / 3, total - block, total - 1, total, total + 1};
+  const size_t group = pcmlift::kGroupBufferBytes / block * block;
+  if (total > group) {
+    for (const size_t edge : {group, total / group * group})
+      for (const size_t left : {edge - block, edge - 1, edge, edge + 1}) cuts.push_back(left);
+  }
+  return cuts;
+}
+
 TEST(LiftBlockGroups, CutCapturesKeepTheirCompleteBlocks) {
-  struct Case {
-    uint16_t frames, block;
-  } cases[] = {{40, 1}, {37, 7}, {90, 520}, {3, 15610}, {1100, 4000}};  // the last: two map windows
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     const Bytes whole = pcmlift_test::capture(c.frames, c.block);
     const Bytes sound = pcmlift_test::lifted(whole, c.frames, c.block);
     const size_t start = whole.size() - 1 - sound.size();  // one byte before the sound area
     const size_t total = sound.size();
-    for (size_t left : {size_t(0), size_t(1), total / 3, total - c.block, total - 1, total,
-                        total + 1}) {
+    for (const size_t left : cut_points(total, c.block)) {
       const Bytes cut(whole.begin(), whole.begin() + long(std::min(start + left, whole.size())));
       const size_t complete = std::min(left, total) / c.block * c.block;
       for (const bool in_file : {true, false})
@@ -78,4 +98,23 @@
   }
 }
 
+TEST(LiftBlockGroups, BytesAfterTheSoundStayOut) {
+  for (const Case& c : kCases) {
+    const Bytes whole = pcmlift_test::capture(c.frames, c.block);
+    const Bytes sound = pcmlift_test::lifted(whole, c.frames, c.block);
+    // One block too many, then as much as a whole group holds.
+    for (const size_t extra : {size_t(c.block), pcmlift::kGroupBufferBytes}) {
+      Bytes longer = whole;
+      longer.resize(whole.size() + extra, 0xA5);
+      for (const bool in_file : {true, false})
+        for (const bool out_to_file : {true, false}) {
+          const Lifted r = lift(longer, in_file, out_to_file);
+          EXPECT_EQ(r.status, LiftStatus::ok)
+              << c.block << " " << extra << " " << in_file << out_to_file;
+          EXPECT_EQ(r.out, sound) << c.block << " " << extra << " " << in_file << out_to_file;
+        }
+    }
+  }
+}
+
 }  // namespace
